The mapping tests never exercise the fallback code page of MapProperties. The Map helper has no way to pass one, so 8-bit text without a code page of its own is only ever read as Windows-1252. CodePageOfRows has no test of its own either. Please let a test name the fallback code page, and cover the case where a row names none, the default when the caller gives none, and the order of message code page, Internet code page and fallback. A contact and a folder should be covered too, because a wrong choice here silently garbles names.

Map takes the values and a unicode flag, builds one PropRow, and calls MapProperties with three arguments. MapProperties has a fourth parameter, fallbackCodePage, which defaults to 1252. It decides how 8-bit strings are read when the item names neither PR_MESSAGE_CODEPAGE nor PR_INTERNET_CPID. Because Map never passes it, a test that goes through the helper can only get the default.

The existing code page test shows the limit. It puts 0x3FFD with the value 1251 in the row beside the subject, so the item itself supplies the answer. If the mapping ignored its fallback argument altogether, that test would still pass. The fallback matters in practice because the store's code page is meant to arrive through it, and folders and older items without a code page of their own depend on it. A mistake there raises no error. It only turns a readable name into the wrong letters.

The smallest useful step is a third parameter on Map, fallbackCodePage, with a default of 1252. Existing calls pass one or two arguments and keep their meaning, since 1252 is also what MapProperties assumes by itself. I considered calling MapProperties directly in each new test, as the attachment test does. That would repeat the row setup and the check of the return value every time, which is what Map is there to avoid.

That choice has one side effect. Once Map always passes a fallback, no call through it reaches the default argument of MapProperties any more. So one of the new checks has to call MapProperties with three arguments and expect the Windows-1252 reading. Without it, the change would quietly give up some coverage of the default for 8-bit text.

Both that direct call and the CodePageOfRows test need a PropRow outside Map. I move the three lines that fill the row into a small helper, OneRow, and have Map use it. The helper does exactly what Map does today: rows is 1 and the values keep their order. The order still matters, because some tests repeat an id within a row.

For the sample text I reuse the bytes CF F0 E8 from the existing test, because the two code pages read them differently. In code page 1251 they are U+041F U+0440 U+0438, which is D0 9F D1 80 D0 B8 in UTF-8. In Windows-1252 they are U+00CF U+00F0 U+00E8, which is C3 8F C3 B0 C3 A8. Plain ASCII would prove nothing, since both code pages agree on it. The bytes and both readings become named constants, and the existing check compares against the same constant with the same value as before.

Take a row that holds just the subject CF F0 E8 with type 0x001E. Today Map can only ask for that row with the default, so the expected text is the Windows-1252 one, and the Cyrillic reading cannot be requested through the helper. With the new parameter, Map called with false and 1251 should give the Cyrillic text. The direct three-argument call on the same row should still give C3 8F C3 B0 C3 A8. The two results together show that the fallback is actually used.

Precedence needs checks in which the fallback would give the wrong answer. With 0x3FFD set to 1252 and a fallback of 1251, the subject must come out in the Windows-1252 reading. With 0x3FDE, the Internet code page, set to 1251 and a fallback of 1252, it must come out as Cyrillic. CodePageOfRows returns a number, so its test can be stricter: the fallback is 1253, the Internet value 1252 and the message value 1251, and each result therefore identifies its source. A row with both values gives 1251 in either order, which rules out an implementation that simply takes the first one it meets. An empty row and an empty list of rows both give 1253.

The subject alone would leave open whether other parts of the record follow the same rule. I therefore add a contact whose given name is in code page 1251, next to the existing ANSI contact, and a folder whose 0x3001 name is stored the same way. Neither row carries a code page, and both pass 1251 as the fallback. MapProperties promises this decoding for 8-bit strings in general, so I expect both to hold with the program as it is. The contact row keeps the 0x8084 address from the neighbouring record, so it has the same shape as one that already yields a contact part.

Nothing outside the tests has to change, because the fourth parameter and CodePageOfRows are already declared in the mapping header. The opening comment describes what Map does, so it should mention the fallback as well. I leave 65001 and code pages the system may not know out of these cases, since their behaviour belongs to the text conversion and would blur what these checks say about choosing a code page.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built property values to MapProperties and checks the fields that come out in an
  * ItemRecord, so no mailbox file is needed. Small encoders turn numbers and strings into stored
- * bytes, Value wraps them with an id and type, and Map sends them through as a single row.
+ * bytes, Value wraps them with an id and type, and Map sends them through as a single row, with the
+ * code page to fall back on for 8-bit text when a test names one.
  * Attachment rows call MapProperties directly, because their result depends on the record's
  * existing attachments and currentAttachment. The two class-to-kind functions are also checked on
  * their own.
@@ -41,15 +42,26 @@
 // Low byte first, so 0x8025 becomes 25 80 00 00.
 Bytes U32(std::uint32_t v) { return Bytes{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}; }
 
-// The values keep their order within the row, which matters to tests that repeat an id. A nonzero
-// result marks the test as failed but still returns the record, so callers assert a part exists
-// before dereferencing it where it may be null.
-ItemRecord Map(std::vector<PropValue> values, bool unicode = true) {
+// U+041F U+0440 U+0438 as code page 1251 stores it, and the UTF-8 text it should become. The last
+// constant is what the same bytes give when they are read as Windows-1252.
+const Bytes kCyrillic1251{0xCF, 0xF0, 0xE8};
+const char* const kCyrillicUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8";
+const char* const kReadAs1252Utf8 = "\xC3\x8F\xC3\xB0\xC3\xA8";
+
+PropRow OneRow(std::vector<PropValue> values) {
   PropRow row;
   row.rows = 1;
   row.values = std::move(values);
+  return row;
+}
+
+// The values keep their order within the row, which matters to tests that repeat an id. A nonzero
+// result marks the test as failed but still returns the record, so callers assert a part exists
+// before dereferencing it where it may be null. fallbackCodePage is for 8-bit text in a row that
+// names no code page.
+ItemRecord Map(std::vector<PropValue> values, bool unicode = true, int fallbackCodePage = 1252) {
   ItemRecord r;
-  EXPECT_EQ(MapProperties({row}, &r, unicode), 0);
+  EXPECT_EQ(MapProperties({OneRow(std::move(values))}, &r, unicode, fallbackCodePage), 0);
   return r;
 }
 
@@ -123,7 +135,36 @@
   // The code page 1251 comes after the subject in the row, so decoding must not depend on having
   // met it first. CF F0 E8 then reads as U+041F U+0440 U+0438, two UTF-8 bytes each.
   ItemRecord r = Map({Value(0x0037, 0x001E, Bytes{0xCF, 0xF0, 0xE8}), Value(0x3FFD, 0x0003, U32(1251))}, false);
-  EXPECT_EQ(r.mail->subject->text, "\xD0\x9F\xD1\x80\xD0\xB8");
+  EXPECT_EQ(r.mail->subject->text, kCyrillicUtf8);
+}
+
+TEST(Mapping, AnsiTextFallsBackToTheGivenCodePage) {
+  const PropValue subject = Value(0x0037, 0x001E, kCyrillic1251);
+  // With no code page in the row, the caller's one decides.
+  ItemRecord given = Map({subject}, false, 1251);
+  EXPECT_EQ(given.mail->subject->text, kCyrillicUtf8);
+  // Map always passes a fallback, so the default of MapProperties itself needs a direct call.
+  ItemRecord unnamed;
+  ASSERT_EQ(MapProperties({OneRow({subject})}, &unnamed, false), 0);
+  EXPECT_EQ(unnamed.mail->subject->text, kReadAs1252Utf8);
+  // The message code page (0x3FFD) and the Internet code page (0x3FDE) both outrank the fallback.
+  ItemRecord message = Map({subject, Value(0x3FFD, 0x0003, U32(1252))}, false, 1251);
+  EXPECT_EQ(message.mail->subject->text, kReadAs1252Utf8);
+  ItemRecord internet = Map({subject, Value(0x3FDE, 0x0003, U32(1251))}, false, 1252);
+  EXPECT_EQ(internet.mail->subject->text, kCyrillicUtf8);
+}
+
+TEST(Mapping, CodePageOfRowsOrder) {
+  const PropValue message = Value(0x3FFD, 0x0003, U32(1251));
+  const PropValue internet = Value(0x3FDE, 0x0003, U32(1252));
+  // Three different numbers, so each result tells where it came from. The message code page wins
+  // whichever of the two comes first.
+  EXPECT_EQ(CodePageOfRows({}, 1253), 1253);
+  EXPECT_EQ(CodePageOfRows({OneRow({})}, 1253), 1253);
+  EXPECT_EQ(CodePageOfRows({OneRow({internet})}, 1253), 1252);
+  EXPECT_EQ(CodePageOfRows({OneRow({message})}, 1253), 1251);
+  EXPECT_EQ(CodePageOfRows({OneRow({message, internet})}, 1253), 1251);
+  EXPECT_EQ(CodePageOfRows({OneRow({internet, message})}, 1253), 1251);
 }
 
 TEST(Mapping, RtfBodyTextAndNamedTexts) {
@@ -165,6 +206,11 @@
   ItemRecord ansi = Map({Value(0x3A06, 0x001E, Ansi("Ann")), Value(0x8084, 0x001E, Ansi("ann@example.com"))}, false);
   EXPECT_FALSE(ansi.contact->fileUnder);
   EXPECT_EQ(ansi.contact->emailAddress, "ann@example.com");
+  // Contact names are read in the fallback code page too.
+  ItemRecord cyrillic = Map({Value(0x3A06, 0x001E, kCyrillic1251), Value(0x8084, 0x001E, Ansi("ann@example.com"))},
+                            false, 1251);
+  ASSERT_TRUE(cyrillic.contact);
+  EXPECT_EQ(cyrillic.contact->givenName, kCyrillicUtf8);
   // A mail whose 0x3003 holds an address gets a contact part.
   EXPECT_TRUE(Map({Value(0x3003, 0x001F, Utf16(u"x@y"))}).contact);
 }
@@ -220,4 +266,7 @@
   EXPECT_EQ(folder.folder->contentCount, 5);
   EXPECT_EQ(folder.folder->hasSubfolders, 1);
   EXPECT_EQ(folder.kind, kKindMail);
-}
+  // An 8-bit folder name without a code page in its row is read in the fallback.
+  ItemRecord ansiFolder = Map({Value(0x3001, 0x001E, kCyrillic1251), Value(0x3602, 0x0003, U32(5))}, false, 1251);
+  EXPECT_EQ(ansiFolder.displayName, kCyrillicUtf8);
+}
